The tests for the icon-block outline set up a shape, probe it and stop. They never check that the outline stays right when the same shape changes afterwards. That leaves a gap, because a block can grow, have its arguments moved or dropped, and take a taller stack into its mouth while it exists. Please cover these cases: a command block that gets wider, a socket that moves, is joined by a second one or goes away, and C and if-else mouths that grow. A stale edge, cut-out or arm should fail a test. Existing checks must keep their strength.

The opening comment describes the pattern of these tests: set a kind and a size, then ask about points in the path and where mouths and followers begin. That pins the geometry of a freshly configured shape well. It says nothing about a shape that has already answered one round of questions and is then altered, which is the situation of any block that is being worked on.

The kind of mistake that slips through is easy to name. If an outline kept an old right edge after a second `setSize`, or an old cut-out after its socket list changed, the present checks would still pass, because nothing is asked after a second change. The class builds its path from the size, the mouths and the sockets, so I want one group of checks for each of those three inputs, each made on a shape that has already been given different values.

For the size, I take the command block from 82 by 72 to 120 by 72. The tab hangs 5 px beyond the right edge, so the bounds should end at 125, and the follower should start at 120. Two sorts of points matter here. The point at x 84, y 10 is outside the narrow block, since it lies beyond x 82 and above the tab, and it must be inside the wide one. At x 122 the tab must be filled at y 39 and empty at y 10. Probing x 84, y 10 both before and after the resize makes sure that the check sees a change and not just a final state.

I keep the height at 72 throughout. The tab's span in y is known for that height from the existing command block checks, and I do not want to assert how it would move for another height when nothing here establishes that. The wider block is enough to expose a stale edge.

For the sockets, the centre of the cut is the argument's x plus the socket's offset. With x 16 and offset 17 the cut is centred on 33, so the point at y 70 is open there. Moving the argument to x 40 puts the centre at 57, so x 57 must be open and x 33 must be solid again. Checking only the new position would miss an outline that gains the new cut but keeps the old one, so both points are needed.

Two sockets at once are worth a check as well, because the bottom edge then has to return to the straight line between the cuts. I widen the block to 120 for that, with arguments at x 16 and x 56. The centres are 33 and 73, and the point halfway, at x 53, must be solid. In the 82 px block the second cut would sit close to the corner, which would make a failure harder to interpret.

Then come the cases in which no cut may appear. A socket kind other than 2 (pointed) or 3 (rounded) has no cut-out, so kind 1 at the first position must leave x 33, y 70 solid. I go through a rounded socket at the same position again before emptying the list, because otherwise the edge would already be solid and the empty list would prove nothing. I leave the pointed kind out of the new checks, since its depth is not established here and a guessed probe point would be fragile.

For the mouths, the empty size is 24, and a size of 60 should push everything behind the mouth out by 36. The C block's right edge goes from 122 to 158 while `mouthTop()` stays at 82, because the mouth still starts where the head ends. The point at x 110, y 40 lies in the arm at first and must become open, and x 146, y 40 must now be in the arm. Setting the mouth back to `kLeastMouth` must bring the right edge back to 122, which catches an outline that can only grow.

The if-else block has two mouths, and the interesting question is which one moves what. Growing the first to 60 moves the second mouth from 119 to 155. Growing the second must leave 155 alone and only push the right edge out by 36. I compare that edge with its value just before the second mouth grows instead of writing an absolute number, since the thing under test is the shift, and swapping the two mouths by mistake would show up in `elseMouthTop()` instead.

Two small helpers keep this readable. One rounds the right side of the bounds, as the C block check already does inline, so that check can use it with the same expected 122. The other replaces the whole socket list and then calls `socketsChanged()`, which has to follow any change to the list. With repeated replacements in one test, forgetting that call once would be an easy slip. I leave the rounded socket test's own setup alone, because it shows the in-place route through `sockets()`.

I considered extending the existing command and socket tests instead of giving the changes their own test functions. A failed `QVERIFY` ends its function, so a wrong basic outline would then hide the checks on later changes, and the function name would not tell the two apart. The mouth checks do go into the existing test, because they continue from shapes that are set up there and rely on the numbers just verified. The opening comment needs a sentence saying that some tests alter a shape and ask again.

@@ -1,7 +1,8 @@
 /*
  * Probes the icon-block outline without building a block: each test sets a kind and a size, then
  * asks whether chosen points lie inside the path and where mouths and followers begin. Sizes leave
- * out the tab, which hangs 5 px beyond the right edge.
+ * out the tab, which hangs 5 px beyond the right edge. Some tests then alter the same shape and ask
+ * again, so that an edge, a cut-out or an arm left over from before the change is noticed.
  */
 #include "zvblockshapeh.h"
 
@@ -15,6 +16,18 @@
     static bool filledAt(const ZVBlockShapeH &p_shape, double p_x, double p_y)
     {
         return p_shape.containsPoint(QPointF(p_x, p_y));
+    }
+
+    static int rightEdge(const ZVBlockShapeH &p_shape)
+    {
+        return qRound(p_shape.boundingRect().right());
+    }
+
+    // Replaces all sockets and tells the shape.
+    static void putSockets(ZVBlockShapeH &p_shape, const QList<ArgShapeInfo> &p_sockets)
+    {
+        p_shape.sockets() = p_sockets;
+        p_shape.socketsChanged();
     }
 
 private slots:
@@ -36,6 +49,20 @@
         QVERIFY(!filledAt(shape, 84, 62));
     }
 
+    void commandBlockGrowsWider()
+    {
+        ZVBlockShapeH shape(ZVBlockShapeBase::Command, Qt::red);
+        shape.setSize(82, 72);
+        QVERIFY(!filledAt(shape, 84, 10));
+        shape.setSize(120, 72);
+        QCOMPARE(rightEdge(shape), 125);
+        QCOMPARE(shape.nextBlockY(), 120);
+        // x 84 was beyond the old edge and is inside now; the tab hangs beyond x 120 instead.
+        QVERIFY(filledAt(shape, 84, 10));
+        QVERIFY(filledAt(shape, 122, 39));
+        QVERIFY(!filledAt(shape, 122, 10));
+    }
+
     void roundedSocket()
     {
         ZVBlockShapeH shape(ZVBlockShapeBase::Command, Qt::red);
@@ -49,6 +76,32 @@
         QVERIFY(filledAt(shape, 33, 66));
         QVERIFY(filledAt(shape, 26, 70));
         QVERIFY(filledAt(shape, 40, 70));
+    }
+
+    void socketsChange()
+    {
+        ZVBlockShapeH shape(ZVBlockShapeBase::Command, Qt::red);
+        shape.setSize(82, 72);
+        putSockets(shape, {ArgShapeInfo{3, 17, 17, 16, 0}});
+        QVERIFY(!filledAt(shape, 33, 70));
+        // The argument moves to x 40: the cut goes along to 40 + 17 = 57 and the old one closes.
+        putSockets(shape, {ArgShapeInfo{3, 17, 17, 40, 0}});
+        QVERIFY(!filledAt(shape, 57, 70));
+        QVERIFY(filledAt(shape, 33, 70));
+        // Two cuts, centred on 33 and 73, with the straight edge between them.
+        shape.setSize(120, 72);
+        putSockets(shape, {ArgShapeInfo{3, 17, 17, 16, 0}, ArgShapeInfo{3, 17, 17, 56, 0}});
+        QVERIFY(!filledAt(shape, 33, 70));
+        QVERIFY(filledAt(shape, 53, 70));
+        QVERIFY(!filledAt(shape, 73, 70));
+        // Kind 1 is neither pointed nor rounded and cuts nothing.
+        putSockets(shape, {ArgShapeInfo{1, 17, 17, 16, 0}});
+        QVERIFY(filledAt(shape, 33, 70));
+        // Cut once more, so that the empty list has something to close.
+        putSockets(shape, {ArgShapeInfo{3, 17, 17, 16, 0}});
+        QVERIFY(!filledAt(shape, 33, 70));
+        putSockets(shape, {});
+        QVERIFY(filledAt(shape, 33, 70));
     }
 
     void capEndsInABulge()
@@ -72,11 +125,26 @@
         QVERIFY(filledAt(c, 90, 7));
         QVERIFY(!filledAt(c, 90, 40));
         QVERIFY(filledAt(c, 110, 40));
-        QCOMPARE(qRound(c.boundingRect().right()), 122);
+        QCOMPARE(rightEdge(c), 122);
+        // A mouth of 60 instead of 24 pushes the arm and its tab out by 36, not the mouth's start.
+        c.setMouth1Height(60);
+        QCOMPARE(c.mouthTop(), 82);
+        QVERIFY(!filledAt(c, 110, 40));
+        QVERIFY(filledAt(c, 146, 40));
+        QCOMPARE(rightEdge(c), 158);
+        c.setMouth1Height(ZVBlockShapeBase::kLeastMouth);
+        QCOMPARE(rightEdge(c), 122);
         ZVBlockShapeH ifElse(ZVBlockShapeBase::IfElse, Qt::red);
         ifElse.setSize(82, 72);
         // An 18 px bar parts the two mouths: 101 + 18 = 119.
         QCOMPARE(ifElse.elseMouthTop(), 119);
+        // The first mouth moves the second; the second moves only what lies behind it.
+        ifElse.setMouth1Height(60);
+        QCOMPARE(ifElse.elseMouthTop(), 155);
+        const int rightBefore = rightEdge(ifElse);
+        ifElse.setMouth2Height(60);
+        QCOMPARE(ifElse.elseMouthTop(), 155);
+        QCOMPARE(rightEdge(ifElse), rightBefore + 36);
 
         ZVBlockShapeH doWhile(ZVBlockShapeBase::CBlock, Qt::red);
         doWhile.setSize(300, 72);
